When the time card opens and one of its two code lists cannot be read, the error ends the filling. If the list that fails is the first one, the other combo stays empty too, although its data may be fine. A failed list should not cost the user the other one. When the failure is a database or run-time error, the message should name the list concerned. LoadFinish should report these failures itself instead of passing them on.

LoadFinish makes two FillList calls in a row, in an order that extra_.percorsiFirst decides, and nothing around them catches an error. An exception from the first call therefore skips the second, and an exception from either call leaves the function. Which combo suffers depends on which list fails and on the order. What the user gets to read depends on the caller: loading probably runs through bikeroutine::step, which skips a failing step, so the card may well open with an empty combo and no explanation. Even if the error is displayed somewhere, the engine's text alone does not say which list it concerns.

The two lists do not depend on each other, so I want each fill to have its own catch. A local lambda in LoadFinish takes the same three arguments as FillList and wraps the call, which leaves the order and the sorting flags as they are. Wrapping each call in step would also let the second list load, but a skipped step tells the user nothing. Collecting the failure and rethrowing it after both fills would leave the message to a caller that probably drops it. Reporting at the point of failure is safer, and since LoadFinish is the last load step, no later step relies on the exception to stop the load.

For the text, I rethrow the current exception inside a small helper and catch vb::Error, from which dao::Error derives. The helper builds a new vb::Error with the same number and source, and puts the list's name in front of the description. The name comes from the combo's accessibleName, so the wording has one source. Any other exception goes to the plain ShowError, which shows its own text without the list name. I use the two-argument form of arg, so a percent sign in the engine's text cannot be taken for a placeholder.

Take a card with percorsiFirst set to true whose route recordset is closed. Using it raises error 3420. At present the exception leaves LoadFinish before cmbIDPers is touched, so both combos stay empty. With the change, a box opens with Impossibile completare la lista "Codice Percorso": followed by the engine's text on the next line, and then cmbIDPers is filled from rsAtleti. With percorsiFirst set to false and the same closed recordset, cmbIDPers is filled both before and after the change, and the gain is the named message.

If reading fails partway, the entries already added stay in the combo, probably unsorted, which is why the message says the list could not be completed. The comment above LoadFinish needs an exception for a recordset whose reading failed, because the function can now return normally in that case. If both recordsets fail, two boxes appear, one per list. A test should close one recordset at a time, in both orders, and check that the other combo is filled, that the message names the right list and that no exception escapes.

@@ -73,6 +73,20 @@
     // the index becomes -1 and Down goes to 0.
     c->setCurrentIndex(at);
     c->setEditText(shown);
+}
+
+// Shows the failure being handled (call inside a catch block) together with the list it cut short:
+// the engine's text alone does not tell which of the two it was.
+void ShowListError(const QString &list)
+{
+    try {
+        throw;
+    } catch (const vb::Error &e) {
+        const QString text = QStringLiteral("Impossibile completare la lista \"%1\":\n%2");
+        ShowError(vb::Error(e.Number(), text.arg(list, e.Description()), e.Source()));
+    } catch (...) {
+        ShowError();
+    }
 }
 
 } // namespace
@@ -232,16 +246,24 @@
 }
 
 // A second run would double the entries, as FillList appends without clearing; it also leaves each
-// recordset past its last row. extra_.percorsi and the pointer it leads to must both be set, as
-// neither is tested here.
+// recordset past its last row, unless reading it failed. extra_.percorsi and the pointer it leads
+// to must both be set, as neither is tested here.
 void SchedaTempi::LoadFinish()
 {
+    // The lists do not depend on each other: one that fails is reported and the other still fills.
+    const auto fill = [this](QComboBox *combo, dao::Recordset &rs, bool sorted) {
+        try {
+            FillList(combo, rs, sorted);
+        } catch (...) {
+            ShowListError(combo->accessibleName());
+        }
+    };
     if (extra_.percorsiFirst) {
-        FillList(cmbIDPercorso, **extra_.percorsi, extra_.sortedPercorsi);
-        FillList(cmbIDPers, *rsAtleti, true);
+        fill(cmbIDPercorso, **extra_.percorsi, extra_.sortedPercorsi);
+        fill(cmbIDPers, *rsAtleti, true);
     } else {
-        FillList(cmbIDPers, *rsAtleti, true);
-        FillList(cmbIDPercorso, **extra_.percorsi, extra_.sortedPercorsi);
+        fill(cmbIDPers, *rsAtleti, true);
+        fill(cmbIDPercorso, **extra_.percorsi, extra_.sortedPercorsi);
     }
 }
 
